MosquittoBroker should only vouch for the process it spawned. Today `start` returns true as soon as anything accepts a connection on the chosen port, even another program that holds the port while our mosquitto is about to exit. The test then talks to a stranger and fails far from the cause. `stop` has the opposite weakness: if the child does not react to SIGTERM, the test run hangs for good. We want `start` to succeed only when its own broker is serving the port, and `stop` to finish within a bounded time with the child reaped.

`start` has two ways of learning what became of the child. It asks `waitpid` with `WNOHANG` whether the process has exited, and it calls `connectLoopback` to see whether the port accepts connections. If the second succeeds, it records `m_pid` and `m_port` and returns true. The flaw is that a successful connect says something about the port and nothing about the child, yet the code treats both as the same fact.

The order of events makes this easy to hit when the port is occupied. Right after `posix_spawnp` returns, mosquitto has hardly begun to run, so the first `waitpid` most likely returns 0. The connect follows immediately, and the program that already owns the port accepts it. The loop returns true before mosquitto has tried to bind, found the address in use and exited.

Take `start(40001)` while another program listens on 40001. Under the present lines, `waitpid` returns 0, `connectLoopback(40001, 1)` returns a valid descriptor, and `start` returns true with the pid of a process that is about to die. `running()` keeps answering true, because it only looks at `m_pid`, and `publish` goes to the port that `start` recorded, which belongs to the other program. The failure then surfaces as a publish that is never acknowledged, or worse, as a message delivered to a different broker.

This matters most for a wanted port. The push tests stop a broker and start it again on the same port, and between those two calls nothing reserves the number. With no wanted port the window is shorter, but the loop's own retry exists precisely because a free port can be taken before mosquitto binds it. That retry only works if the attempt is recognised as failed.

`stop` has a simpler problem. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. If the child is stuck, or if it inherited a signal mask that blocks SIGTERM, that wait has no limit. In addition, the result of `waitpid` is ignored, so a wait interrupted by a signal returns early, `m_pid` is set to -1, and the child is no longer reaped by anyone.

For `start`, I need evidence that can come only from our own child. The config already supplies it: mosquitto logs to `broker.log` in this object's own folder, with `log_type all` and `connection_messages true`. When mosquitto accepts a TCP connection, it writes a line beginning with "New connection from". A stranger on the port cannot write that line into our file, so its presence shows that the child is accepting connections.

I considered two cheaper checks. Connecting once before spawning would catch a port that is already occupied, but not one taken between that check and the bind. Waiting a moment after the connect and calling `waitpid` again would depend on how quickly mosquitto gives up, which is a guess on a loaded machine. A full MQTT handshake through libmosquitto would rule out programs that do not speak MQTT, but another test's broker would answer it just as well, and it would add a client to the log that tests read.

The log needs care across restarts. The path stays the same for the lifetime of the object, and mosquitto opens the file for appending, so a second `start` finds the accepted connections of the first broker already there. I therefore take the length of `log()` just before spawning and search only from that offset. Any earlier child has been reaped by then, so nothing else is still writing to the file. The same offset keeps one attempt from reading lines of the attempt before it.

The probe connection also changes slightly. At present it is closed as soon as it is made. I want it held open until the polling ends, so that mosquitto still has a live peer when it accepts and logs it. Once connected, the same descriptor is kept rather than opening a new connection every 20 ms, so the log receives a single probe connection per successful start, as it does now. It is closed after polling whatever the outcome, so a failed attempt does not leak it.

With these lines, `start(40001)` against a foreign listener connects, finds no new "New connection from" line, and keeps polling. When mosquitto exits because it cannot bind, `hasExited` reports it, the attempt ends, and `start` returns false because a port was wanted. For `start()` the loop moves on to another port. In the ordinary case the child binds, the probe connects, the line appears, and `start` returns true after at most a few extra polls.

Both functions now have the same shape, which is to ask repeatedly until something holds or the patience runs out, so one small helper covers them. I keep the 10 seconds and the 20 ms interval that `start` uses today. The condition is asked before the deadline is checked, so a child that exits during the last sleep is still noticed. For `stop`, 10 seconds is far more than mosquitto needs to shut down, and only a stuck child ever uses it up.

`endChild` sends the given signal and polls for the exit. If the child is still there, it sends SIGKILL, which cannot be blocked or ignored, and then waits, repeating the wait when it is interrupted. `stop` passes SIGTERM; the timeout path in `start` passes SIGKILL straight away, as it does now. A child that ignores SIGTERM makes the present `stop` wait forever, whereas the new one kills it after 10 seconds and returns.

`hasExited` also treats `ECHILD` as an exit. If the process ignores SIGCHLD, the kernel reaps children itself and `waitpid` returns -1, which the present comparison with `pid` never matches, so a dead mosquitto costs the full 10 seconds and is then sent a SIGKILL by a pid that may have been reused. Treating such a pid as gone ends the attempt at once and avoids that signal. Other errors count as not exited, and the deadline still bounds the polling.

The useful test is direct: hold a listening socket from `bindLoopback(1)`, call `start` with its port, and expect false and `running()` to be false. A second one should start, stop and start again on the same port, then publish, which pins down the log offset. The SIGKILL path is harder to cover, since the pid is private and the test would have to sit out 10 seconds. The one dependency to keep in mind is the wording of mosquitto's log line, so I keep it in a single named constant with a comment.

@@ -1,7 +1,8 @@
 /*
  * Runs a private mosquitto process for tests. start writes a config into the broker's temp folder,
- * spawns mosquitto on it, and polls until the port accepts a connection or the child exits; stop
- * sends SIGTERM and reaps the child. log reads the file the config tells mosquitto to write.
+ * spawns mosquitto on it, and polls until that child logs a connection it accepted, or exits; stop
+ * sends SIGTERM, follows it with SIGKILL when the child stays, and reaps it. log reads the file the
+ * config tells mosquitto to write.
  * publish connects a short-lived libmosquitto client to the port start recorded, so it needs a
  * running broker first.
  */
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/LoopbackSockets.h"
@@ -30,6 +34,12 @@
 namespace hln::test {
 
 namespace {
+
+// How long a child may take to serve its port, and to exit once it is told to.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// How mosquitto's log line for an accepted TCP connection begins (connection_messages true).
+constexpr const char* kAcceptedLine = "New connection from";
 
 std::string userName()
 {
@@ -40,6 +50,39 @@
     return "root";
 }
 
+// Asks `done` every 20 ms until it answers true; false when kPatience ran out first.
+template <typename Done>
+bool pollUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Whether the child has exited, reaping it if so. A pid that is no child of this process any more
+// counts as exited, so it is not signalled again.
+bool hasExited(pid_t pid)
+{
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
+// Sends `signal` and reaps the child; one that outlasts kPatience is killed.
+void endChild(pid_t pid, int signal)
+{
+    ::kill(pid, signal);
+    if (pollUntil([pid] { return hasExited(pid); }))
+        return;
+    ::kill(pid, SIGKILL);
+    // Only an interrupted wait is repeated.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 MosquittoBroker::MosquittoBroker()
@@ -57,7 +100,8 @@
     // A broker already running is ended first, so one object owns at most one child.
     stop();
     // With no wanted port, up to five ports are tried, since a port picked as free can be taken
-    // before mosquitto binds it; a wanted port is tried only once.
+    // before mosquitto binds it; a wanted port is tried only once. Another program answering on
+    // the port does not count as success.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::uint16_t port = wanted ? wanted : TestHttpServer::refusedPort();
         const std::string config = m_folder + "/mosquitto.conf";
@@ -73,36 +117,38 @@
         std::string program = "mosquitto";
         std::string flag = "-c";
         char* argv[] = { program.data(), flag.data(), const_cast<char*>(config.c_str()), nullptr };
+        // Earlier children wrote to the same log, so only what follows this offset is the new
+        // child's.
+        const std::size_t logged = log().size();
         pid_t pid = -1;
         // A spawn that fails, for example when mosquitto is not on the PATH, returns at once
         // without retrying.
         if (posix_spawnp(&pid, "mosquitto", nullptr, nullptr, argv, environ) != 0)
             return false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            // The child has already exited, so this attempt ends early instead of waiting out the
-            // deadline.
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;  // it could not start (the port was taken meanwhile)
-                break;
-            }
-            // Succeeding to connect shows the listener is up; the probe connection is closed at
-            // once.
-            if (int fd = connectLoopback(port, 1); fd >= 0) {
-                ::close(fd);
-                m_pid = pid;
-                m_port = port;
+        int probe = -1;
+        bool exited = false;
+        const bool settled = pollUntil([&] {
+            // A child that could not start (the port was taken meanwhile) ends the attempt early.
+            exited = hasExited(pid);
+            if (exited)
                 return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (probe < 0)
+                probe = connectLoopback(port, 1);
+            // Connecting only shows that someone listens; the child's own log shows that it is the
+            // child. The probe stays open until then.
+            return probe >= 0 && log().find(kAcceptedLine, logged) != std::string::npos;
+        });
+        if (probe >= 0)
+            ::close(probe);
+        if (settled && !exited) {
+            m_pid = pid;
+            m_port = port;
+            return true;
         }
         // A child still running after 10 seconds without accepting is killed and reaped, so no
         // zombie remains before the next attempt.
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        if (!exited)
+            endChild(pid, SIGKILL);
         if (wanted)
             return false;
     }
@@ -114,14 +160,14 @@
     // Without a child this does nothing, so calling stop twice, or before start, has no effect.
     if (m_pid <= 0)
         return;
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    endChild(m_pid, SIGTERM);
     m_pid = -1;
 }
 
 std::string MosquittoBroker::log() const
 {
-    // When the log file does not exist yet, nothing is streamed and the result is empty.
+    // When the log file does not exist yet, nothing is streamed and the result is empty. mosquitto
+    // appends to it, so it covers every child this object has started.
     std::ifstream in(m_folder + "/broker.log");
     std::ostringstream text;
     text << in.rdbuf();
